Under Wine 8, unlocking a range that holds no lock fails with ERROR_LOCK_VIOLATION, where Windows gives ERROR_NOT_LOCKED. Today the program gets the Windows error only when it unlocks through its imported UnlockFile. If it imports UnlockFileEx, which probably gives the same wrong answer, code that accepts only ERROR_NOT_LOCKED still takes a harmless second unlock for a real failure. Both imported calls should report ERROR_NOT_LOCKED in that case. Successful unlocks and failures with any other error must reach the program as they do now, and the correction must stay confined to the program's own imports.

The present correction covers exactly one function. mendUnlockFile looks up the address of UnlockFile in kernel32.dll, walks the import thunks of the main module, and points each thunk holding that address at unlockFile. That wrapper calls the real function and replaces ERROR_LOCK_VIOLATION with ERROR_NOT_LOCKED. A thunk that holds the address of UnlockFileEx fails the comparison with wine and is skipped, so a call through it gets Wine's error untouched.

UnlockFileEx does the same job as UnlockFile, but takes the offset from an OVERLAPPED structure. In Wine the two probably share one path to the server, so I expect the same wrong error from both, though this should be confirmed on Wine 8 itself. The comment at the top explains why the error matters: Rust's File::unlock unlocks twice and accepts only ERROR_NOT_LOCKED from the second call. Locking code built on UnlockFileEx can follow the same pattern and would then fail for the same reason. I still have to check whether the program imports UnlockFileEx at present; if it does not, no thunk matches and the extra pass changes nothing.

Take a handle with no lock on the requested range. A call through the imported UnlockFile returns FALSE with ERROR_NOT_LOCKED, both today and afterwards. A call through the imported UnlockFileEx, assuming Wine answers it as expected, returns FALSE with ERROR_LOCK_VIOLATION today, which Rust prints as "Lock violation (os error 33)". With the new wrapper it returns FALSE with ERROR_NOT_LOCKED. If the range is locked and the unlock succeeds, the new wrapper returns the real function's result and leaves the last error alone.

One wrapper cannot serve both functions. Each takes five parameters, but they mean different things: the second parameter of UnlockFile is the low half of the offset, while the second parameter of UnlockFileEx is reserved. I therefore give UnlockFileEx its own wrapper and move the error translation into withWindowsError, which takes the result of the real call and passes it back. The argument is evaluated before the helper's body runs, so GetLastError still reads the error which that call left, with nothing in between to overwrite it. Both wrappers then follow the same rule.

For the import table I turn mendUnlockFile into mendImport, which takes the function's name and the address of its replacement, and DllMain calls it once per function. The code also suggests a table of names and replacements checked in a single walk. That would avoid a second pass, but it needs another type and a third nested loop to save a short scan at process start. Two calls keep the existing walk almost as it is. They also keep the lookups independent: if GetProcAddress finds no address for one name, only that call returns early, and the other import is still corrected.

Neither wrapper can call itself. mendImport alters the thunks of the module that GetModuleHandleW(nullptr) returns, which is the program, while the wrappers call through this library's own imports. The page protection is still changed and restored around each write. Errors other than ERROR_LOCK_VIOLATION, such as one for an invalid handle or a pending operation, pass through both wrappers unchanged. The comment at the top has to mention the second function, because it describes the correction in terms of UnlockFile alone.

A test should use a small program that imports both functions and loads this library under Wine 8. For each function it should lock a range, unlock it and expect success, then unlock it again and expect FALSE with ERROR_NOT_LOCKED. It should also call each function with an invalid handle and check that the error is the same one the real function gives. That would pin down both the translation and its limits.

@@ -5,8 +5,9 @@
 // on a range that holds no lock fails with ERROR_LOCK_VIOLATION, where Windows gives
 // ERROR_NOT_LOCKED. Rust's File::unlock unlocks twice (a file may hold a shared and an exclusive
 // lock) and takes only ERROR_NOT_LOCKED from the second call, so every unlock fails under Wine
-// with "Lock violation (os error 33)". The mend turns that error into Windows' own, for
-// codex.exe's imports only.
+// with "Lock violation (os error 33)". UnlockFileEx, which takes the offset in an OVERLAPPED, is
+// mended alike. The mend turns that error into Windows' own for both functions, in the program's
+// imports only.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <ntsecapi.h>
@@ -24,22 +25,32 @@
 
 namespace {
 
+// Passes on the result of an unlock, with Windows' error in place of Wine's if it failed.
+BOOL withWindowsError(BOOL unlocked) {
+  if (!unlocked && GetLastError() == ERROR_LOCK_VIOLATION) SetLastError(ERROR_NOT_LOCKED);
+  return unlocked;
+}
+
 BOOL WINAPI unlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow,
                        DWORD lengthHigh) {
-  if (UnlockFile(file, offsetLow, offsetHigh, lengthLow, lengthHigh)) return TRUE;
-  if (GetLastError() == ERROR_LOCK_VIOLATION) SetLastError(ERROR_NOT_LOCKED);
-  return FALSE;
+  return withWindowsError(UnlockFile(file, offsetLow, offsetHigh, lengthLow, lengthHigh));
 }
 
-// Points the program's imported UnlockFile at the mend.
-void mendUnlockFile() {
+BOOL WINAPI unlockFileEx(HANDLE file, DWORD reserved, DWORD lengthLow, DWORD lengthHigh,
+                         LPOVERLAPPED overlapped) {
+  return withWindowsError(UnlockFileEx(file, reserved, lengthLow, lengthHigh, overlapped));
+}
+
+// Points the program's import of the named kernel32 function at its mend. Does nothing if the
+// program does not import it.
+void mendImport(const char* name, ULONG_PTR mend) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  auto wine = reinterpret_cast<ULONG_PTR>(GetProcAddress(kernel32, "UnlockFile"));
+  auto wine = reinterpret_cast<ULONG_PTR>(GetProcAddress(kernel32, name));
   if (imports.VirtualAddress == 0 || wine == 0) return;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
@@ -48,7 +59,7 @@
       if (t->u1.Function != wine) continue;
       DWORD old = 0;
       if (!VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &old)) continue;
-      t->u1.Function = reinterpret_cast<ULONG_PTR>(&unlockFile);
+      t->u1.Function = mend;
       VirtualProtect(&t->u1.Function, sizeof t->u1.Function, old, &old);
     }
   }
@@ -57,6 +68,9 @@
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) mendUnlockFile();
+  if (reason == DLL_PROCESS_ATTACH) {
+    mendImport("UnlockFile", reinterpret_cast<ULONG_PTR>(&unlockFile));
+    mendImport("UnlockFileEx", reinterpret_cast<ULONG_PTR>(&unlockFileEx));
+  }
   return TRUE;
 }
